The metafile tests replay a recorded picture into images only over the default white background. `ToImage` also takes a background colour, and no case exercises it. A replay that ignored the colour, or a recording that painted white of its own, would pass today. Please cover it: images over other colours at recorded and double size, stretching into a coloured page, drawing on after a coloured replay, and a zero-width metafile. The tests should also show that a chosen background does not carry over into the next image. Existing checks must stay.

`TMetafile::ToImage` takes a width, a height and a background colour that defaults to `clWhite`. The calls in these tests pass only the two sizes: `metafile.ToImage(100, 50)`, `metafile.ToImage(20, 20)` and `empty.ToImage(10, 10)`. The third argument is therefore an option of the public interface that no check pins down. The header says that the recording is drawn over a background colour, and that is the promise I want to test.

White is a poor colour for noticing mistakes here. `TBitmap` is white where nothing was drawn, so the direct drawing and the replay agree on white without any effort. If `ToImage` always filled with white, the comparison with `direct.Image()` would still succeed. If the recording itself painted a white sheet before the drawing, that would not show either, because white on white looks like an untouched surface.

The small recording case shows this in numbers. It fills (0, 0) to (10, 10) and (10, 10) to (20, 20) in red on a 20 × 20 picture, which is 200 red pixels and 200 bare ones. Today the check on pixel (15, 5) expects `clWhite`, and an implementation that ignores the background satisfies it. With `ToImage(20, 20, clAqua)` I expect 200 red and 200 aqua pixels. The same faulty implementation would give 200 white pixels and no aqua, so the count of `clAqua` fails at once.

The strongest check is the one the file already uses, namely equality with direct drawing. I keep that approach and extend it to coloured surfaces. For each background I fill a 100 × 50 bitmap with the colour, call `DrawSample` on it, and compare it with `ToImage(100, 50, background)`. This compares the whole picture, including the diagonal, and I do not have to work out by hand which pixels the line touches.

Preparing the bitmap needs a fill that does not disturb the sample. A helper that sets the brush colour and calls `FillRect` over the full width and height is enough. `DrawSample` sets the brush to `clBlue` before its own fill, so the helper's colour does not leak into the drawing. The helper leaves the brush style alone, so it is still the default solid style when `DrawSample` fills its block, and the pen is not touched either.

For the backgrounds I take `clBlack`, `clYellow` and `clMoneyGreen`. The first has all channels at zero, the second has red and green but no blue, and the third has different values in its channels, so a swapped or dropped channel has less chance of passing. None of them is the red or blue of the sample. I leave system colours out, because they are resolved from the application's palette and would make the expected value depend on the environment. A scoped trace with `ColorToString` names the colour when a pass of the loop fails.

A second helper counts the pixels of one exact colour. I prefer counting to a few more single-pixel probes, because a count also covers the area that no probe happens to hit. The block covers x 10 to 29 and y 10 to 19, so it has 20 × 10 = 200 pixels at the recorded size. At double size it has 40 × 20 = 800. On a coloured background the count of `clWhite` must be 0, since nothing in the sample is white.

At double size I compare the aqua image with the existing `twice` image only through counts and two probes. Both must have 800 blue pixels and the same number of red ones. Pixel (59, 39) is the last one of the block and stays blue, while (60, 40) lies just outside it and becomes aqua. I could build a scaled reference by hand, but then the test would carry its own copy of the scaling rules. The counts say what matters here, which is that the figures keep their extent and only the bare surface takes the other colour.

`StretchDraw` with a metafile has no background argument, and that makes it a useful counterpart. It should leave the page visible wherever the recording drew nothing. The present case uses a white page, so it cannot tell a transparent recording from one that paints white. On a lime page, with the 100 × 50 picture stretched into (100, 100) to (150, 125), the scale is one half. Pixel (110, 120) then corresponds to recorded (20, 40), which is inside the frame but away from the block and the diagonal. It must remain `clLime`, and so must (99, 99) just before the corner, while (107, 107) is still blue.

The background should belong to one image and not to the recording. After the loop over the colours I therefore call `ToImage(100, 50)` without a colour and compare it with a fresh bitmap on white. If a coloured replay left its fill in the recorded picture, the last colour would show up here. In the first test I also pass `clWhite` explicitly and expect the same result as direct drawing, which ties the default to the colour it stands for.

The header also states that drawing may continue after the recording was read or replayed. The present test reads `Picture` between two fills, but it draws nothing after `ToImage`. I add a third red fill, (10, 0) to (20, 10), after the coloured replay and ask for another image. The red count must then rise from 200 to 300. How the recording resumes internally is not something I need to know for this, since the documented result is enough.

The zero-width metafile needs the same tolerance as today. The existing check accepts either a null image or a white pixel, so the behaviour is deliberately left open there. Over aqua I accept either a null image or a 10 × 10 image whose 100 pixels are all aqua. Demanding one of the two outcomes would settle a question that the present test avoids.

I do not touch the SVG and PDF cases. Those exports take a path and a title but no background, so a check there would have to rely on how the writer spells colours in its output. The existing checks all stay as they are, and the file comment gets a mention of the background colours so that it still describes what is tested. The helpers use only `QImage`, `FromQColor` and the bitmap's own canvas, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the recorded picture against direct drawing. The same DrawSample calls go to a TMetafile
  * and a TBitmap, and replaying the picture at its recorded size must equal the bitmap. Further
- * cases replay it at double size and stretch it into part of another canvas. Others check that
- * reading the picture does not end recording, and that SVG and PDF export writes valid files, or
- * returns false and leaves the existing path as it was.
+ * cases replay it at double size, over other background colours than white, and stretched into
+ * part of another canvas. Others check that reading the picture does not end recording, and that
+ * SVG and PDF export writes valid files, or returns false and leaves the existing path as it was.
  */
 #include "Bitmap.h"
 #include "Metafile.h"
@@ -30,6 +30,21 @@
   canvas.LineTo(90, 40);
 }
 
+// Fills the whole bitmap with one colour. DrawSample sets its own brush colour afterwards.
+void FillAll(TBitmap& bitmap, TColor color) {
+  bitmap.Canvas().Brush().FColor = color;
+  bitmap.Canvas().FillRect(0, 0, bitmap.Width(), bitmap.Height());
+}
+
+// The number of pixels of exactly this colour.
+int CountColor(const QImage& image, TColor color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += FromQColor(image.pixel(x, y)) == color;
+  return count;
+}
+
 // The string is shrunk to gcount, so a short or missing file yields fewer bytes rather than
 // trailing zeros.
 std::string Head(const std::filesystem::path& file, std::size_t n) {
@@ -48,6 +63,8 @@
   TBitmap direct(100, 50);
   DrawSample(direct.Canvas());
   EXPECT_EQ(metafile.ToImage(100, 50), direct.Image());
+  // White is the default background, so naming it changes nothing.
+  EXPECT_EQ(metafile.ToImage(100, 50, clWhite), direct.Image());
 
   // Twice the size: every recorded pixel becomes a 2 × 2 block.
   const QImage twice = metafile.ToImage(200, 100);
@@ -64,6 +81,16 @@
     red += FromQColor(twice.pixel(x, 50)) == clRed;
   EXPECT_EQ(red, 2);
 
+  // Over another background the figures keep their extent; only the bare surface changes.
+  const QImage twiceOnAqua = metafile.ToImage(200, 100, clAqua);
+  ASSERT_EQ(twiceOnAqua.size(), QSize(200, 100));
+  EXPECT_EQ(CountColor(twice, clBlue), 800);  // the block, 40 × 20 now
+  EXPECT_EQ(CountColor(twiceOnAqua, clBlue), 800);
+  EXPECT_EQ(CountColor(twiceOnAqua, clRed), CountColor(twice, clRed));
+  EXPECT_EQ(CountColor(twiceOnAqua, clWhite), 0);
+  EXPECT_EQ(FromQColor(twiceOnAqua.pixel(59, 39)), clBlue);
+  EXPECT_EQ(FromQColor(twiceOnAqua.pixel(60, 40)), clAqua);
+
   // Stretched into part of another canvas.
   TBitmap page(300, 300);
   // (107, 107) must land in the blue block, and (99, 99), just before the target's corner, stays
@@ -71,6 +98,37 @@
   page.Canvas().StretchDraw(100, 100, 150, 125, metafile);
   EXPECT_EQ(page.Canvas().Pixel(107, 107), clBlue);
   EXPECT_EQ(page.Canvas().Pixel(99, 99), clWhite);
+
+  // The recording has no background of its own, so a coloured page shows through it.
+  TBitmap colouredPage(300, 300);
+  FillAll(colouredPage, clLime);
+  colouredPage.Canvas().StretchDraw(100, 100, 150, 125, metafile);
+  EXPECT_EQ(colouredPage.Canvas().Pixel(107, 107), clBlue);
+  // (110, 120) is recorded (20, 40): inside the frame, where nothing was drawn.
+  EXPECT_EQ(colouredPage.Canvas().Pixel(110, 120), clLime);
+  EXPECT_EQ(colouredPage.Canvas().Pixel(99, 99), clLime);
+  EXPECT_EQ(CountColor(colouredPage.Image(), clWhite), 0);
+}
+
+TEST(Metafile, ImageIsDrawnOverTheGivenBackground) {
+  TMetafile metafile(100, 50);
+  DrawSample(metafile.Canvas());
+  // None of these colours occurs in the sample itself.
+  for (const TColor background : {clBlack, clYellow, clMoneyGreen}) {
+    SCOPED_TRACE(ColorToString(background).toStdString());
+    TBitmap direct(100, 50);
+    FillAll(direct, background);
+    DrawSample(direct.Canvas());
+    const QImage image = metafile.ToImage(100, 50, background);
+    EXPECT_EQ(image, direct.Image());
+    EXPECT_EQ(CountColor(image, clBlue), 200);  // the block, 20 × 10
+    EXPECT_EQ(CountColor(image, clWhite), 0);
+  }
+
+  // The background belongs to the image, not to the recording: the next one is white again.
+  TBitmap onWhite(100, 50);
+  DrawSample(onWhite.Canvas());
+  EXPECT_EQ(metafile.ToImage(100, 50), onWhite.Image());
 }
 
 TEST(Metafile, RecordingContinuesAfterItWasRead) {
@@ -84,6 +142,13 @@
   EXPECT_EQ(FromQColor(image.pixel(5, 5)), clRed);
   EXPECT_EQ(FromQColor(image.pixel(15, 15)), clRed);
   EXPECT_EQ(FromQColor(image.pixel(15, 5)), clWhite);
+
+  // Replaying over a colour does not end the recording either: a third fill still shows.
+  const QImage onAqua = metafile.ToImage(20, 20, clAqua);
+  EXPECT_EQ(CountColor(onAqua, clRed), 200);  // two blocks of 10 × 10
+  EXPECT_EQ(CountColor(onAqua, clAqua), 200);
+  metafile.Canvas().FillRect(10, 0, 20, 10);
+  EXPECT_EQ(CountColor(metafile.ToImage(20, 20, clAqua), clRed), 300);
 }
 
 TEST(Metafile, SvgAndPdfFilesAreWritten) {
@@ -125,4 +190,7 @@
   EXPECT_EQ(Head(dir / "old.svg", 10), "kept");
   EXPECT_TRUE(empty.ToImage(10, 10).isNull() ||
               FromQColor(empty.ToImage(10, 10).pixel(0, 0)) == clWhite);
+  // Over another colour the image is again either null or the bare background.
+  const QImage emptyOnAqua = empty.ToImage(10, 10, clAqua);
+  EXPECT_TRUE(emptyOnAqua.isNull() || CountColor(emptyOnAqua, clAqua) == 100);
 }
